A read error partway through a file is treated as the end of the file, so a truncated script or module can be accepted as if it were whole. Such a failure should raise OSError with the error number of the read, and the stream should be closed exactly once.

When the buffer has to be refilled, `file_readbyte` calls `vt_reader_file_ops->read` and passes `errcode`, but it then handles every result with `n <= 0` in the same way. It sets `buflen` to 0 and returns `VT_READER_EOF`, and `errcode` is dropped. The read operation returns -1 on failure, so an I/O error looks exactly like a normal end of file. Both the lexer and the persistent code loader create their readers with `vt_reader_new_file`, so either can take the beginning of a file for the whole of it. With source text, a cut that falls between two statements may not even cause a syntax error.

I split the two cases. A result of 0 still means the end, and a negative result raises through `vt_raise_OSError(errcode)`. Returning a second marker value instead of raising would not help, because the callers of `readbyte` know only bytes and `VT_READER_EOF`. The raise leaves the caller's normal path, so the caller may never get to call `close`. For that reason `file_readbyte` closes the stream itself before it raises.

A caller that does catch the error and then closes the reader must not close the stream a second time. I therefore set `r->file` to `VT_OBJ_NULL` before closing, and `file_close` skips the stream when it finds that value but still frees the record. `buflen` is still set to 0 on failure, so the reader stays at the end afterwards. Raising from `readbyte` is new for its callers. They probably already cope with exceptions at that point, since collecting text can run out of memory, but this still has to be checked.

Take a `bufsize` of 25 and a 60-byte file whose second read returns -1 with `errcode` 5. Today the 26th call returns `VT_READER_EOF`, and the caller sees a complete 25-byte text. With the change, that call raises OSError with number 5. If the second read returns 0 instead, the 26th call returns `VT_READER_EOF` both before and after. A test can install its own operations table and check both cases, and also that `close` on the stream runs once, even when the reader is closed after the error.

@@ -34,7 +34,17 @@
         }
         int errcode = 0;
         vt_int_t n = vt_reader_file_ops->read(r->file, r->buf, r->bufsize, &errcode);
-        if (n <= 0) {
+        if (n < 0) {
+            // A failed read is not the end of the text: taking it for one would pass off a
+            // truncated file as a whole one. The caller may not get to close the reader after the
+            // raise, so the stream is closed here, and the cleared field tells file_close.
+            vt_obj_t file = r->file;
+            r->file = VT_OBJ_NULL;
+            r->buflen = 0;
+            vt_reader_file_ops->close(file);
+            vt_raise_OSError(errcode);
+        }
+        if (n == 0) {
             r->buflen = 0;  // stays at the end
             return VT_READER_EOF;
         }
@@ -46,7 +56,10 @@
 
 void file_close(void *data) {
     vt_reader_vfs_t *r = static_cast<vt_reader_vfs_t *>(data);
-    vt_reader_file_ops->close(r->file);
+    // After a failed read the stream is closed already, and only the record is left.
+    if (r->file != VT_OBJ_NULL) {
+        vt_reader_file_ops->close(r->file);
+    }
     m_free(r);
 }
 
